singleText has no defined result for a finite value beyond single-precision range, and it turns an infinity into "inf", which toSingle cannot read back. Such values should be written as the nearest end of the range, so stored text stays a readable number.

singleText casts its argument to float without looking at its size. For a finite double beyond float's range that cast is undefined, as the comment in toSingle already says; in practice it probably yields an infinity. An infinite argument casts cleanly but is written as "inf". The text is meant for storage: the overview's placement is written with singleText and read with toSingle, which falls back to a default when it gets nullopt. toSingle expects a decimal number, so "inf" loses the value on the next read, and the writer gets no sign of it.

I want the writing side to saturate. Returning an empty string or an optional would push the problem onto callers that put the QString straight into a setting, and the signature in the header has to stay as it is. The end of the range is the closest number that the format can hold, and it keeps the sign. I put the range test and the cast together in one small helper, nearestSingle, so that toSingle and singleText share the same narrowing. toSingle must still refuse text beyond the range, so its own test stays in front of the helper, and its comment has to give that as the reason.

With singleText(1e39), the present cast is undefined and probably ends as "inf"; with the helper the result is "3.402823e+38". An infinity gives "inf" now and the same "3.402823e+38" afterwards, and its negative gives "-3.402823e+38". Seven digits happen to round the maximum downwards, so this text lies inside the range and toSingle accepts it. An ordinary value such as 0.1 takes the same cast as before and still gives "0.1".

NaN fails both comparisons and reaches the cast, so it is still written as "nan"; it has no nearest end, and I leave it alone. A test should pin down both infinities, a finite value such as 1e39 in both signs, and that toSingle reads the resulting text back. It should also check that toSingle still gives nullopt for "1e39", because saturating there would hide bad input.

@@ -26,6 +26,18 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The value as single precision keeps it. One beyond the range, an infinity included, becomes
+// the nearest end of the range, since converting a double beyond it to float is undefined.
+double nearestSingle(double value)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (value > largest)
+        return largest;
+    if (value < -largest)
+        return -largest;
+    return static_cast<double>(static_cast<float>(value));
 }
 
 } // namespace
@@ -82,16 +94,17 @@
 std::optional<double> toSingle(const QString &text)
 {
     const auto value = toNumber(text);
-    // Tested before the cast, since converting a double beyond float's range is undefined.
+    // Tested here, since nearestSingle would turn text beyond float's range into a valid number.
     if (!value || qAbs(*value) > std::numeric_limits<float>::max())
         return std::nullopt;
-    return static_cast<double>(static_cast<float>(*value));
+    return nearestSingle(*value);
 }
 
 // Seven digits hide what the widening back to double adds: 0.1 gives "0.1", not 0.10000000149.
+// They also round float's largest value down, so the text of either end passes toSingle again.
 QString singleText(double value)
 {
-    return QString::number(static_cast<double>(static_cast<float>(value)), 'g', 7);
+    return QString::number(nearestSingle(value), 'g', 7);
 }
 
 std::optional<qint16> roundToInt16(double value)
